The audio stream failure test can pass on an error code left over from an earlier call, so a module loader that fails without reporting any code goes unnoticed. Make the test prove that both the stream opener and the module loader report their own code.

Each pass of the loop in FailuresGiveTheirErrorCodes opens c.path as a stream, compares BASS_ErrorGetCode() with c.code, then gives the same path to BASS_MusicLoad and compares with the same c.code again. A failing call leaves its code for the calling thread, so when BASS_MusicLoad runs, the expected value is already there from openDecoding. The second comparison therefore cannot tell a code set by the loader from one it merely inherited. The stream opener has the same weakness when two neighbouring cases share a code.

Take text.wav, which holds only "hello" and is expected to give BASS_ERROR_FILEFORM, 41. openDecoding leaves 41. If BASS_MusicLoad returned 0 without setting anything, BASS_ErrorGetCode() would still return 41 and the test would pass. With a different code put in place before the loader runs, the same faulty loader would leave 7, BASS_ERROR_POSITION, and the comparison with 41 would fail. A correct loader overwrites the 7 with 41 and passes as before.

To put that different code in place, I want a call whose failure is well defined. A seek one frame past the end of a valid stream fits: it fails with BASS_ERROR_POSITION, which differs from both FILEOPEN and FILEFORM. A 100-frame mono file of 16-bit samples is 200 bytes long, so byte 202 is out of range. I prefer this to a successful call, because the interface comment only says what a failing call does to the code and promises no reset on success. Reordering the cases would not help the loader, since both openers expect the same code for each path.

The seek has to run twice per case, once before each opener. It also checks its own result, so that if it ever stopped leaving BASS_ERROR_POSITION, the test would say so and not quietly lose its value. The existing checks on the returned handles and codes stay as they are.

@@ -234,6 +234,17 @@
     writeBytes(dir.file("garbage.mp3"), std::vector<std::uint8_t>(4096, 0x5A));
     writeBytes(dir.file("text.wav"), std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
     std::filesystem::create_directory(dir.file("folder.wav"));
+    // A call that fails without leaving a code would pass on the code of the call before it. So a seek
+    // one frame past the end of a good stream puts another code in place before each opening; no case
+    // below expects BASS_ERROR_POSITION.
+    const std::string good = dir.file("good.wav");
+    writeWav16(good, kRate, 1, 100, counter());
+    const HSTREAM h = openDecoding(good);
+    ASSERT_NE(h, 0u);
+    auto replaceCode = [&] {
+        EXPECT_FALSE(BASS_ChannelSetPosition(h, 101 * 2, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    };
     // What cannot be opened as a file gives FILEOPEN, and content that is not audio gives
     // FILEFORM. The pipe: and concat: forms are protocols to FFmpeg but must count as plain names
     // here: the parts of the concat entry exist, so following it would not end in FILEOPEN.
@@ -249,10 +260,12 @@
         {dir.file("text.wav"), BASS_ERROR_FILEFORM},
     };
     for (const Case& c : cases) {
+        replaceCode();
         EXPECT_EQ(openDecoding(c.path), 0u) << c.path;
         EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.path;
         // The module loader has to report the same code as the stream opener for each of these
-        // paths.
+        // paths, and by itself: the opener has just left the very code expected here.
+        replaceCode();
         EXPECT_EQ(BASS_MusicLoad(FALSE, c.path.c_str(), 0, 0, BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.path;
     }
